The tests that call the repository procedures through the library's connection can tell that a call failed, but not why. A refusal for a stale version looks the same as a misspelt procedure. They should check that the library reports the repository's own number for a missing object, a stale version, an unknown lock type and a session already closed, because callers need that number to react correctly.

The RepositoryDbCalls fixture initialises its connection with server.Init(nullptr, nullptr), so neither the message handler nor the error handler exists. Whatever number the library extracts from a server error is therefore dropped on this path. All a test gets back is the NRVRC of Call, and the connection's header defines 19 as refused, failed on the server, or out of order. A check for a nonzero result therefore passes for the right refusal and for a plain mistake in the call alike.

The header documents what the handlers receive: for errors raised by the repository's own procedures, the number is taken from DETAIL and lies between 20000 and 29999. That translation belongs to the library, and a plain libpq connection cannot exercise it, so it deserves a check here. I install one recording function as both handlers. The header states plainly that client-side failures go to the error handler, but I do not want the fixture to depend on which of the two receives a server error. A handler is a plain function pointer, so the recorder has to be a static member that writes to a static variable.

I considered reading m_nLastServerError, since Call already resets it through ResetError. The header says nothing about when that variable is set or which number it holds, whereas the handler's number is described in detail. The handler is also the route by which a program would learn of a refusal. Clearing the recorded number next to ResetError limits it to one call, so a number left by an earlier refusal cannot satisfy a later check.

Two inputs show the difference. Take a lock request that passes version 7 for an object still at version 1. Today Call answers a failure code and the test learns nothing more; with the recorder, reported holds 20005. A request with the current version and lock type 99 fails with the same kind of code today, but then leaves 20006. An accepted call leaves 0, and I check that after opening the session and again after a granted lock that follows two refusals. The second check is the one that shows the number is cleared for each call.

The test should pin the return code and the number together, because a number reported by a call that still answers 0 would be just as wrong. For the session case I close the test's own session and then close it again, so the id is one that did exist, and the second attempt must give 20001. The missing object uses id 424242 and must give 20003. I leave the message text out of the checks, since the number is what a caller can act on and the wording may reasonably change. Recording does not alter the text buffer or the result of a call, so the fixture's other calls should behave as before.

@@ -660,7 +660,8 @@
     // A skip or fatal failure inside the base SetUp returns only from that function, so it has to
     // be tested here before db is used.
     if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_EQ(server.Init(nullptr, nullptr), 0);
+    // One recorder serves as both handlers, so a number is kept whichever of them it goes to.
+    ASSERT_EQ(server.Init(&RecordNumber, &RecordNumber), 0);
     ASSERT_EQ(server.Connect(zovev_test::ClusterUser().c_str(), zovev_test::ClusterPassword().c_str(),
                              db->ServerName().c_str()),
               0);
@@ -679,11 +680,17 @@
     void* address;
     int32_t size;
   };
+  // The number last reported to a handler during the latest Call, 0 when there was none. The
+  // handlers are plain function pointers, so both the recorder and the number are static.
+  static inline uint32_t reported = 0;
+  static void RecordNumber(CFVServerProc*, char*, uint32_t number, uint32_t) { reported = number; }
+
   // One call: parameters set, executed, rows drained, every output retrieved in order.
   NRVRC Call(const char* name, const std::vector<Param>& params) {
     // The steps must keep this order. The outputs are taken from the result row, so they can be
     // retrieved only after the rows have been fetched to the end.
     CFVServerProc::ResetError();
+    reported = 0;
     if (server.CallInit(name)) return 19;
     for (size_t i = 0; i < params.size(); ++i)
       if (server.CallSetParam(static_cast<int>(i), params[i].flags, params[i].address, params[i].size)) return 19;
@@ -818,4 +825,36 @@
   EXPECT_EQ(Call("nrv_repository_close", {{kIn, &session, 4}}), 0);
 }
 
+TEST_F(RepositoryDbCalls, ARefusalReachesTheHandlersWithItsNumber) {
+  const int32_t kIn = NRV_PARAM_NUMBER, kOut = NRV_PARAM_NUMBER | NRV_PARAM_OUTPUT;
+  int32_t session = 0;
+  ASSERT_EQ(Call("nrv_repository_open", {{kOut, &session, 4}}), 0);
+  EXPECT_EQ(reported, 0u);
+
+  AddObject(9800, 2, "Lib");
+  int32_t object = 424242, container = 0, version = 0, access = 0;
+  int8_t mode = 1;
+  // The parameters hold addresses, so the same list opens whatever object names at the time.
+  const std::vector<Param> open = {{kIn, &session, 4}, {kIn, &object, 4}, {kIn, &container, 4},
+                                   {kOut, &version, 4}, {kOut, &mode, 1}, {kOut, &access, 4}};
+  EXPECT_NE(Call("nrv_object_open", open), 0);
+  EXPECT_EQ(reported, 20003u);  // no such object
+  object = 9800;
+  ASSERT_EQ(Call("nrv_object_open", open), 0);
+
+  int32_t context = 0, stale = 7;  // the new object is at version 1
+  int16_t design = 2, unknown = 99;
+  EXPECT_NE(Call("nrv_object_lock", {{kIn, &access, 4}, {kIn, &context, 4}, {kIn, &stale, 4}, {kIn, &design, 2}}), 0);
+  EXPECT_EQ(reported, 20005u);
+  EXPECT_NE(Call("nrv_object_lock", {{kIn, &access, 4}, {kIn, &context, 4}, {kIn, &version, 4}, {kIn, &unknown, 2}}), 0);
+  EXPECT_EQ(reported, 20006u);
+  // A granted call after a refusal reports nothing.
+  EXPECT_EQ(Call("nrv_object_lock", {{kIn, &access, 4}, {kIn, &context, 4}, {kIn, &version, 4}, {kIn, &design, 2}}), 0);
+  EXPECT_EQ(reported, 0u);
+
+  ASSERT_EQ(Call("nrv_repository_close", {{kIn, &session, 4}}), 0);
+  EXPECT_NE(Call("nrv_repository_close", {{kIn, &session, 4}}), 0);
+  EXPECT_EQ(reported, 20001u);  // closed already
+}
+
 }  // namespace
